The screenshot tests look for the cursor only in the saved PNG, and at a single position. A failure there does not tell whether the grab or the palette reduction went wrong. The grabbed 32-bit image should be checked on its own, with the cursor drawn at more than one position. A target that cannot be written as a file should also be shown to make the writer report failure.

The present checks read two pixels of `written`, the image loaded back from the PNG. One lies inside the arrow and must be brighter than 200 in all three channels, and the other lies on its left outline and must stay below 128. `written` has already been through the palette reduction, which is why the comment allows for some deviation from white. If one of these checks fails, the cause can be the grab, the quantising or the PNG itself, and the test cannot separate them. `grabVirtualScreen` is declared in the header as the 32-bit capture with the cursor drawn in, so it can be tested directly.

The pixel checks are the same for both images, so I move them into `expectArrowAt`, next to `isEightBitPalettePng`, and pass it the image and the position of the tip. Copying the offsets into a second test would leave two descriptions of the arrow's shape to maintain. I keep the offsets and thresholds as they are. The grab could probably be held to pure white, but antialiasing may affect single pixels, and the looser limits still tell a white interior from a dark outline. Because the helper is called for several positions, a `SCOPED_TRACE` with the tip's coordinates shows which one failed.

The new grab test places the cursor at the offsets (100, 80) and (260, 190) from the top left of the desktop. If the platform honours both positions, the helper reads (102, 88) and (100, 90) for the first, then (262, 198) and (260, 200) for the second. An arrow painted at a fixed place would satisfy the present single check if that place happened to match, but it would fail at one of the two new positions. I take the tip from `QCursor::pos()` after each move, as the present lines do, so the expectation follows the position that the platform reports. The size is asserted before any pixel is read, because reading outside a null or undersized image would only produce confusing follow-up failures.

The other gap is the return value of `writeScreenshot`. The header promises false when the file could not be written, and the crash report presumably relies on that to know whether it has a picture to attach. For the target I pass the path of an existing folder. A path below a missing folder is the more obvious choice, but it would stop being a failure if the writer created parent folders. A folder cannot be opened as a file for writing, even by a privileged user, so the expected result is false in any case.

I leave out a check that the first position is free of the arrow after the move. It would depend on what the desktop shows there, and a white background could break it. The saved PNG keeps its existing checks, now made through the helper, and so does `screenshotPath`.

@@ -27,6 +27,19 @@
 {
     return png.startsWith("\x89PNG\r\n\x1a\n") && png.mid(12, 4) == "IHDR" &&
            static_cast<uchar>(png.at(24)) == 8 && static_cast<uchar>(png.at(25)) == 3;
+}
+
+// Checks that the arrow cursor is drawn into `image` with its tip at `tip`.
+void expectArrowAt(const QImage &image, const QPoint &tip)
+{
+    SCOPED_TRACE(::testing::Message() << "arrow tip at " << tip.x() << "," << tip.y());
+    // Inside the drawn arrow, just below its tip: white, give or take what a palette reduction
+    // does to it.
+    const QRgb inside = image.pixel(tip + QPoint(2, 8));
+    EXPECT_GT(std::min({qRed(inside), qGreen(inside), qBlue(inside)}), 200) << std::hex << inside;
+    // and its dark outline on the left edge.
+    const QRgb edge = image.pixel(tip + QPoint(0, 10));
+    EXPECT_LT(std::max({qRed(edge), qGreen(edge), qBlue(edge)}), 128) << std::hex << edge;
 }
 
 } // namespace
@@ -96,13 +109,27 @@
     // The capture covers the full virtual geometry, spanning every screen, not only the primary
     // one.
     EXPECT_EQ(written.size(), desktop.size());
-    // Inside the drawn arrow, just below its tip.
-    const QPoint cursor = QCursor::pos() - desktop.topLeft();
-    // (white, give or take what the palette reduction does to it)
-    const QRgb inside = written.pixel(cursor + QPoint(2, 8));
-    EXPECT_GT(std::min({qRed(inside), qGreen(inside), qBlue(inside)}), 200) << std::hex << inside;
-    // and its dark outline on the left edge.
-    const QRgb edge = written.pixel(cursor + QPoint(0, 10));
-    EXPECT_LT(std::max({qRed(edge), qGreen(edge), qBlue(edge)}), 128) << std::hex << edge;
+    expectArrowAt(written, QCursor::pos() - desktop.topLeft());
     EXPECT_TRUE(screenshotPath().endsWith(QStringLiteral("/screenShot.png")));
 }
+
+TEST(Screenshot, TheGrabShowsTheCursorWhereItStands)
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    // Two positions, so that an arrow painted at a fixed place would not pass.
+    for (const QPoint offset : {QPoint(100, 80), QPoint(260, 190)}) {
+        QCursor::setPos(desktop.topLeft() + offset);
+        const QImage grabbed = grabVirtualScreen();
+        ASSERT_EQ(grabbed.size(), desktop.size());
+        EXPECT_EQ(grabbed.depth(), 32);
+        expectArrowAt(grabbed, QCursor::pos() - desktop.topLeft());
+    }
+}
+
+TEST(Screenshot, AnUnwritableTargetIsReported)
+{
+    // An existing folder can never be opened as a file for writing.
+    const QString folder =
+        QString::fromStdString(vokrin::testing::makeTempDir("shot-folder").string());
+    EXPECT_FALSE(writeScreenshot(folder));
+}
